In the classic syntax, the loop over the command words both cuts an option word into prefix, name and value, and records what it finds. The offsets of the cut are used again far below where they are computed, and the rule for when an option waits for the next word is buried in an assignment. That makes the classic rules hard to read and risky to change. Please restructure the handling of option words so that cutting a word up, deciding whether it needs an argument, and recording are clearly separate. Results, error lines and lenient parsing must stay exactly as they are.

The part of the loop that handles an option word does three jobs at once. It works on text, finding the '=' and slicing out the name and the written form. It decides whether the option still needs an argument. And it records through `run`. These jobs are interleaved, so a reader has to carry `body`, `equals` and `name` from the top of the block down to the call of `namedWithValue`, where the value is finally cut with `body.substr(equals + 1)`.

The weak point is that whether a value was given is never stated. It is expressed as `equals != body.size()`, which only makes sense to someone who remembers that the search yields the size of the body when there is no '='. The shortcut for a body of one letter relies on the same convention, because it sets `equals` to 1, which is then the size of the body. Anyone who touches one of these places has to know about the others.

I want the cut to be one pure function from a word and its prefix length to its pieces: the written form, the name, the value, and a flag for whether there was a '='. I call the result `ClassicWord` and the function `splitClassicWord`. The offsets then live and die inside that function, and the loop only sees named fields. The shortcut for one letter moves along with its comment, since it belongs to the search and not to the recording.

The flag has to be separate from the value. An empty value is legitimate: "--size=" gives the option an empty text, while "--size" gives it none and may make it wait for the next word. Testing whether the value is empty would merge these two cases and change results. A `std::optional` would express the same thing, but a plain `bool` needs no further header and keeps the struct simple.

Take "--size=3" with a prefix of 2. Today `body` is "size=3", `equals` is 4, `name` is "size", `currentWord` becomes "--size", and `namedWithValue` receives "3". With the split, `written` is "--size", `name` is "size", `value` is "3" and `hasValue` is true, so the same call receives the same three arguments. For "-u" with a prefix of 1, the shortcut makes `equals` 1 in both forms, `hasValue` is false, and the word goes to `named` as "-u".

The odd words need the same care. For "-=" the body is a single '=', so the shortcut does not apply, the search returns 0, the name is empty and the value is empty but present. For a lone "-" the body is empty, the search returns 0, which is also the size, and there is no value. Both words look up an empty name today and still do, with "-" as the written form in each case. I deliberately do not give either of them a new meaning here, because that would be a change to the syntax and not to its structure.

The rule for waiting deserves a name too. Today it is a two-line condition that looks the option up twice: its value kind is not `ValueKind::none`, and its default is empty. As `awaitsArgument` it takes the option once and says what it decides. It is asked only after `named` has succeeded on a word without a value, exactly as now, so an option that was given its value with '=' still does not wait.

The check for a missing argument runs in two places, when another option word arrives and when the words run out. The two are written in different shapes, and both look up the option only to hand it to `needArg`. If `needArg` takes the index and does the lookup itself, both places become the same condition, `awaiting && !needArg(run, current, currentWord)`. I considered moving `awaiting` into the function as well, but then its name would no longer fit what it does, and the condition reads well where it stands.

Lenient parsing needs attention at this point. `fail` returns false in a strict parse and true in a lenient one, which reads the words before the cursor for completion. In the lenient case the loop has to forget the option that was waiting and carry on with the new word. I clear `awaiting` unconditionally after the check. When it was already false, that does nothing. It must happen before the lookup, because an unknown name leaves the iteration through `continue`, and a stale true would then make the next check ask for option `Names::none`.

I keep `current`, `currentWord` and `awaiting` as locals of the loop. Grouping them in a struct is tempting, but it would also touch the branch for plain words without making anything clearer there. The helpers sit in the unnamed namespace, and `parseClassic` keeps its signature, so its caller is not affected. The split copies no characters, since each field is a view into the word, so the cost per word should stay practically the same, though I have not measured it.

Tests should go through a whole classic parse, because the helpers are private to this file. They should pin down "--size=3", "--size=" and "-u", and "--size" followed by "-u" where the first option needs an argument and has no default. That last line must fail in a strict parse with the missing-argument line for "--size". A lenient parse of a waiting option followed by an unknown option and then a further option is the case that guards the reset of `awaiting`.

@@ -17,8 +17,38 @@
     return !word.empty() && (word[0] == '-' || word[0] == '/') ? 1 : 0;
 }
 
-bool needArg(ParseRun& run, const Option& awaiting, std::string_view written) {
-    return run.fail(run.lines().classicMissingArgument(written, awaiting.longName));
+/// An option word taken apart: "--size=3" is written "--size", has the name
+/// "size" and gives the value "3".
+struct ClassicWord {
+    std::string_view written; ///< The prefix and the name.
+    std::string_view name;
+    std::string_view value; ///< What follows the '=', which may be nothing.
+    bool hasValue;          ///< True when the word has a '='.
+};
+
+/// Takes apart `word`, whose option prefix is `prefix` characters long.
+ClassicWord splitClassicWord(std::string_view word, std::size_t prefix) noexcept {
+    const std::string_view body = word.substr(prefix);
+    // A body of one letter, as in "-u", needs no search for the '='.
+    const std::size_t equals =
+        body.size() == 1 && body[0] != '='
+            ? 1
+            : static_cast<std::size_t>(std::find(body.begin(), body.end(), '=') - body.begin());
+    const bool hasValue = equals != body.size();
+    return {word.substr(0, prefix + equals), body.substr(0, equals),
+            hasValue ? body.substr(equals + 1) : std::string_view(), hasValue};
+}
+
+/// True when `option`, named without a value, needs the next word as its
+/// argument.
+bool awaitsArgument(const Option& option) {
+    return valueKind(option) != ValueKind::none && option.defaultValue.empty();
+}
+
+/// Records that option `awaiting`, named by `written`, got no argument;
+/// returns what `ParseRun::fail` does.
+bool needArg(ParseRun& run, std::uint32_t awaiting, std::string_view written) {
+    return run.fail(run.lines().classicMissingArgument(written, run.option(awaiting).longName));
 }
 
 } // namespace
@@ -54,44 +84,35 @@
             }
             continue;
         }
-        if (awaiting) {
-            if (!needArg(run, run.option(current), currentWord)) {
-                return false;
-            }
-            awaiting = false; // a lenient parse reads the option word on
+        if (awaiting && !needArg(run, current, currentWord)) {
+            return false;
         }
-        const std::string_view body = word.substr(prefix);
-        // A body of one letter, as in "-u", needs no search for the '='.
-        const std::size_t equals =
-            body.size() == 1 && body[0] != '='
-                ? 1
-                : static_cast<std::size_t>(std::find(body.begin(), body.end(), '=') - body.begin());
-        const std::string_view name = body.substr(0, equals);
-        current = run.find(name);
-        currentWord = word.substr(0, prefix + name.size());
+        awaiting = false; // a lenient parse reads the option word on
+        const ClassicWord read = splitClassicWord(word, prefix);
+        current = run.find(read.name);
+        currentWord = read.written;
         if (current == Names::none) {
-            if (!run.fail(run.lines().classicUnknownOption(currentWord, name))) {
+            if (!run.fail(run.lines().classicUnknownOption(currentWord, read.name))) {
                 return false;
             }
             continue; // a lenient parse passes over it
         }
         if (CONKIT_UNLIKELY(watch)) {
-            run.namedBy(current, name);
+            run.namedBy(current, read.name);
         }
-        if (equals != body.size()) {
-            if (!run.namedWithValue(current, body.substr(equals + 1), currentWord)) {
+        if (read.hasValue) {
+            if (!run.namedWithValue(current, read.value, currentWord)) {
                 return false;
             }
         } else {
             if (!run.named(current, currentWord)) {
                 return false;
             }
-            awaiting = valueKind(run.option(current)) != ValueKind::none &&
-                       run.option(current).defaultValue.empty();
+            awaiting = awaitsArgument(run.option(current));
         }
     }
     // The words ran out while an option still needs its argument.
-    if (awaiting && !needArg(run, run.option(current), currentWord)) {
+    if (awaiting && !needArg(run, current, currentWord)) {
         return false;
     }
     run.wordsEnded(current, false, currentWord, &words);
